The process tests cover coroutine waits, signalling and programs stopped at a time limit, but leave much of the same interface unchecked. Please cover waiting for or polling an exit from a plain thread, running a program to its end with input and collected output, PATH lookup, extracting the system's reason from a start failure, a child on a pseudo-terminal, and ending a process tree from a task. The two places that wait for a shell's "started" line should share one reader and check exactly what arrived. Without this, a regression in these promises would go unnoticed here.

The process header promises more than these tests hold it to. The opening comment describes the usual path as a coroutine that awaits wait(), and names run_to_end() and kill_group() as the ways whole groups are ended. It mentions neither try_wait(), wait_for() nor kill_tree(), and that matches the tests: those functions have documented behaviour that no case pins. The same is true of program_on_path(), start_failure_reason() and the terminal member of Command.

I keep all of this in this one test program, since it needs the same fixture, the same runtime and the same process table helpers. Each expectation has to come from what the header documents or from what existing cases already establish. Where the header is vague, for instance about a terminal requested without ProcessGroup::NewSession, I assert nothing, because a guess would turn an implementation detail into a contract.

Before adding cases I want to remove a duplication. SignallingTheGroupStopsEveryMember and start_group each contain their own loop that calls read_some into a 64-byte buffer and searches the gathered text. The two differ slightly: the first looks for "started\n" and checks the result, while the second looks for "started" and drops what it read. One coroutine, read_until, can serve both and return the gathered text, so that the caller decides what to check.

Take a shell whose output arrives as "started" and then "\n". In the present start_group, the first piece already satisfies the search, so the loop stops there and nobody looks at the text. With read_until(*output, "started\n") the first piece is not enough, the second read completes it, and the comparison sees exactly "started\n". If the shell instead dies before printing, read_some gives 0 and the present loop just breaks. The new comparison then fails with an empty string, which names the fault before the member count is examined.

In the signalling test the present check is that "started\n" occurs somewhere in seen. The script writes nothing else to its output before that point, so equality is both true and stricter. The reason for not using read_to_end() still holds, because the sleeps keep the write end open, and that explanation moves to read_until, where both callers benefit from it.

For the plain-thread waits I need a child that is certainly alive until I say otherwise. A shell blocked in read does that: while it waits for its line, try_wait() and wait_for(20ms) must both be empty. After "go\n" is written, wait_for(10s) must give exit code 4. The ten seconds are only an upper bound for a slow machine, since the call returns as soon as the child ends.

The interesting part is how the kinds of wait interact. wait_for() reaps the child, and the header says that any number of tasks may wait and that they all get the same status. So I start a task on process.wait() before the line is written and expect it to answer 4 as well, whichever side does the reaping. Afterwards try_wait() and wait_for(0ms) must still answer 4, because the child has ended. A second case lets try_wait() find a SIGKILL without any earlier wait, which shows that polling alone is sufficient.

run_to_end() deserves its normal outcome as well as its limit. I feed a shell 1048577 bytes, one mebibyte of x and a newline, through cat, then have it write "problem" to its error stream and exit with 4. That is far more than a default pipe holds, so an implementation that writes everything before reading would block. The result must carry the whole payload, "problem\n" and code 4. I pass std::nullopt as the limit there, since running without one is documented too.

Three smaller outcomes follow from the same comment. A stream that is not piped must come back as an empty string and not as an error. A shell that runs exit 7 without touching the same large input must still yield a ProgramEnd with code 7, because a refused input is reported through the exit. A sleep in the inherited group with a 100ms limit must give no ProgramEnd and must have ended by SIGTERM. In that last case a signal sent to the whole group would take the test program with it, so surviving is part of the check.

For PATH lookup, comparing program_on_path() with a path I computed is only half of its promise, as the header says that it answers the file spawn runs. A script that prints its "$0" gives the other half, because the kernel hands the interpreter the path that was executed. I put one script in both folders and another only in the second, so order and continuation are both covered. PATH is changed through ScopedVariable, which restores it at the end of the test.

start_failure_reason() fits at the end of the start-failure test, because the sentences compared there are the very ones it has to split. "There is no program to start." has no separate reason and must come back whole, while the missing file and the non-executable one must give "No such file or directory" and "Permission denied". I leave out the PATH and working-folder sentences, since their endings are our own wording and not a system reason, and the header does not say what they should give.

The terminal case needs a real pseudo-terminal. The child checks that descriptors 0, 1 and 2 are terminals and then writes to /dev/tty, which opens only when the session has a controlling terminal. It then reads a line and exits with 6 only if the line is "go", which proves the input direction. On the parent side none of the three pipe ends may exist. I poll with a timeout before each read, so a child that never opens the terminal makes the test fail and not hang. A system that hands out no pseudo-terminal skips the case.

kill_tree() gets the same pair of groups as kill_group(), one that honours SIGTERM and one that ignores it, and the leader's signal must be SIGTERM or SIGKILL respectively. Before that I call it with std::nullopt and check that at least three members are still alive, which pins the documented case of no process id. The header gives a fixed second between the two signals, so this test probably takes a little over two seconds, which I accept since that pause is part of the behaviour.

Two alternatives are not worth it. Measuring how long the waits take would make the tests depend on machine load, so the limits serve only as bounds. Checking that a dropped child which ignores SIGTERM is killed after k_end_grace would depend on how long eventually() keeps trying, which still has to be checked, so I leave that out. No production behaviour changes; the additions need only the POSIX headers for opening, polling and pseudo-terminals, and the opening comment has to mention the new ways of waiting and ending.

@@ -2,13 +2,18 @@
  * Starts real children such as sh, cat and sleep, and checks what their parent sees: output, exit
  * status, environment, process group and error text. The usual path is spawn(), then taking the
  * pipe ends out of the Process, then a coroutine under run_task that uses them and awaits wait().
- * The later tests end whole groups, through run_to_end() or kill_group(), and check that no member
- * is left. The descriptor limit and the file mode mask belong to the whole test program, so the
+ * The waits meant for plain threads, try_wait() and wait_for(), are called on the test's own
+ * thread instead. The later tests run programs to their end through run_to_end(), or end whole
+ * groups through it, kill_group() or kill_tree() and check that no member is left. The
+ * descriptor limit and the file mode mask belong to the whole test program, so the
  * test that changes them puts them back at its end.
  */
 #include "platform/process.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +43,21 @@
 using testing::ScopedVariable;
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Reads until `text` has arrived or the stream ends, and answers everything read. For a child that
+// goes on running: read_to_end() would wait until every process that holds the pipe's write end is
+// gone. The text may arrive in pieces, so it is gathered and searched again.
+Task<std::string> read_until(PipeReader& reader, std::string_view text) {
+    std::string seen;
+    char buffer[64];
+    while (seen.find(text) == std::string::npos) {
+        std::size_t count = (co_await reader.read_some(buffer)).value();
+        if (count == 0)
+            break;
+        seen.append(buffer, count);
+    }
+    co_return seen;
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -134,6 +154,49 @@
         EXPECT_EQ(waiter.get().code, 5);
 }
 
+TEST_F(ProcessTest, APlainThreadCanWaitForTheExitBesideATask) {
+    // The shell blocks in read, so it is certainly running until the line is written.
+    auto process = spawn(Command{.argv = {"sh", "-c", "read line; exit 4"}, .input = Stdio::Pipe},
+                         ProcessGroup::New)
+                       .value();
+    auto input = process.take_input();
+    ASSERT_TRUE(input);
+    EXPECT_FALSE(process.try_wait().has_value());
+    EXPECT_FALSE(process.wait_for(20ms).has_value());
+
+    // Whichever of the two reaps the child, both get its status.
+    auto waiter =
+        boost::asio::co_spawn(runtime.executor(), process.wait(), boost::asio::use_future);
+    EXPECT_TRUE(run_task(runtime, input->write_all("go\n")).ok());
+    const auto ended = process.wait_for(10s);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->code, 4);
+    EXPECT_EQ(ended->signal, 0);
+    EXPECT_EQ(waiter.get().code, 4);
+
+    // The status stays available after the child has been reaped.
+    const auto polled = process.try_wait();
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_EQ(polled->code, 4);
+    const auto at_once = process.wait_for(0ms);
+    ASSERT_TRUE(at_once.has_value());
+    EXPECT_EQ(at_once->code, 4);
+}
+
+TEST_F(ProcessTest, PollingAloneFindsTheExit) {
+    auto process =
+        spawn(Command{.argv = {"sh", "-c", "kill -KILL $$"}}, ProcessGroup::New).value();
+    std::optional<ExitStatus> ended;
+    EXPECT_TRUE(testing::eventually([&] {
+        ended = process.try_wait();
+        return ended.has_value();
+    }));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->signal, SIGKILL);
+    EXPECT_FALSE(ended->success());
+    EXPECT_EQ(run_task(runtime, process.wait()).signal, SIGKILL);
+}
+
 TEST_F(ProcessTest, SetsEnvironmentWorkingFolderAndFindsProgramsOnTheChildsPath) {
     testing::TempFolder folder;
     std::filesystem::create_directory(folder / "bin");
@@ -155,6 +218,33 @@
                   "hello from " + folder.path().string() + "\n");
         EXPECT_TRUE((co_await process.wait()).success());
     }());
+}
+
+TEST_F(ProcessTest, LookingUpAProgramAnswersTheFileThatSpawnRuns) {
+    testing::TempFolder folder;
+    const auto first = folder / "first";
+    const auto second = folder / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    for (const auto& file : {first / "in-both", second / "in-both", second / "in-second"}) {
+        // The "$0" of a script is the path it was executed by.
+        std::ofstream(file) << "#!/bin/sh\necho \"$0\"\n";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    ScopedVariable path("PATH", first.string() + ":" + second.string());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"in-both", (first / "in-both").string()},
+        {"in-second", (second / "in-second").string()},
+    };
+    for (const auto& [name, file] : cases) {
+        EXPECT_EQ(program_on_path(name), file);
+        auto process = spawn(Command{.argv = {name}}, ProcessGroup::New).value();
+        const auto end = run_task(runtime, run_to_end(process, 10s));
+        ASSERT_TRUE(end.has_value()) << name;
+        EXPECT_EQ(end->output.value(), file + "\n");
+        EXPECT_TRUE(end->status.success());
+    }
+    EXPECT_FALSE(program_on_path("no-such-program-anywhere").has_value());
 }
 
 // WebKit's processes inherit the allocator settings put in the environment for them; our own
@@ -214,6 +304,11 @@
         ASSERT_FALSE(process.ok()) << test.message;
         EXPECT_EQ(process.error().message, test.message);
     }
+    // Callers that word their own sentence take the system's reason out of these; a sentence
+    // without one comes back whole.
+    EXPECT_EQ(start_failure_reason(cases[0].message), cases[0].message);
+    EXPECT_EQ(start_failure_reason(cases[2].message), "No such file or directory");
+    EXPECT_EQ(start_failure_reason(cases[3].message), "Permission denied");
 }
 
 // The raised descriptor limit and the application's narrow file mode mask are its own: children
@@ -319,6 +414,44 @@
     }
 }
 
+TEST_F(ProcessTest, ATerminalBecomesTheStreamsAndTheControllingTerminal) {
+    const FileDescriptor primary(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!primary.valid())
+        GTEST_SKIP() << "this system hands out no pseudo-terminal";
+    ASSERT_EQ(::grantpt(primary.get()), 0);
+    ASSERT_EQ(::unlockpt(primary.get()), 0);
+    const char* device = ::ptsname(primary.get());
+    ASSERT_NE(device, nullptr);
+
+    // /dev/tty opens only in a session that has a controlling terminal. The exit code 6 tells that
+    // the line written to the primary side arrived on the shell's input.
+    auto process =
+        spawn(Command{.argv = {"sh", "-c",
+                               "test -t 0 && test -t 1 && test -t 2 && echo ready >/dev/tty || "
+                               "exit 1; read line; test \"$line\" = go && exit 6"},
+                      .terminal = std::filesystem::path(device)},
+              ProcessGroup::NewSession)
+            .value();
+    EXPECT_FALSE(process.take_input());
+    EXPECT_FALSE(process.take_output());
+    EXPECT_FALSE(process.take_errors());
+
+    std::string seen;
+    char buffer[64];
+    pollfd readable{.fd = primary.get(), .events = POLLIN, .revents = 0};
+    // The time limit is for a child that never opened the terminal. The read fails once every
+    // process that had it open is gone.
+    while (seen.find("ready") == std::string::npos && ::poll(&readable, 1, 10'000) == 1) {
+        const ssize_t count = ::read(primary.get(), buffer, sizeof(buffer));
+        if (count <= 0)
+            break;
+        seen.append(buffer, static_cast<std::size_t>(count));
+    }
+    ASSERT_NE(seen.find("ready"), std::string::npos) << seen;
+    ASSERT_EQ(::write(primary.get(), "go\n", 3), 3);
+    EXPECT_EQ(run_task(runtime, process.wait()).code, 6);
+}
+
 TEST_F(ProcessTest, SignallingTheGroupStopsEveryMember) {
     // The trailing true keeps the subshell from being replaced by its own sleep, which gives the
     // group a grandchild of the shell as well. The final wait keeps the shell alive.
@@ -329,20 +462,7 @@
                          ProcessGroup::New)
                        .value();
     auto output = process.take_output();
-    run_task(runtime, [&]() -> Task<void> {
-        std::string seen;
-        char buffer[64];
-        // read_to_end() would not do here: the sleeps hold the pipe's write end open, so the
-        // stream ends only when they are gone. The text may arrive in pieces, so it is gathered
-        // and searched again.
-        while (seen.find("started\n") == std::string::npos) {
-            std::size_t count = (co_await output->read_some(buffer)).value();
-            if (count == 0)
-                break;
-            seen.append(buffer, count);
-        }
-        EXPECT_NE(seen.find("started\n"), std::string::npos);
-    }());
+    EXPECT_EQ(run_task(runtime, read_until(*output, "started\n")), "started\n");
     // The shell, three sleeps and the subshell (whose sleep may start a moment later).
     EXPECT_TRUE(
         testing::eventually([&] { return testing::live_group_members(process.id()).size() >= 5; }));
@@ -416,6 +536,46 @@
     }
 }
 
+TEST_F(ProcessTest, RunningToTheEndFeedsTheInputAndCollectsBothStreams) {
+    // Far more than a pipe holds, so the input has to be written while the output is read.
+    const std::string payload = std::string(1024 * 1024, 'x') + "\n";
+    auto process = spawn(Command{.argv = {"sh", "-c", "cat; echo problem >&2; exit 4"},
+                                 .input = Stdio::Pipe},
+                         ProcessGroup::New)
+                       .value();
+    const auto end = run_task(runtime, run_to_end(process, std::nullopt, payload));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status.code, 4);
+    EXPECT_TRUE(end->output.value() == payload) << end->output.value().size() << " bytes came back";
+    EXPECT_EQ(end->errors.value(), "problem\n");
+
+    // A stream that is not piped is empty, not an error.
+    auto silenced = spawn(Command{.argv = {"sh", "-c", "echo out; echo err >&2"},
+                                  .output = Stdio::Null},
+                          ProcessGroup::New)
+                        .value();
+    const auto half = run_task(runtime, run_to_end(silenced, 10s));
+    ASSERT_TRUE(half.has_value());
+    EXPECT_TRUE(half->status.success());
+    EXPECT_EQ(half->output.value(), "");
+    EXPECT_EQ(half->errors.value(), "err\n");
+
+    // A program that never takes its input still answers with its own exit.
+    auto refusing =
+        spawn(Command{.argv = {"sh", "-c", "exit 7"}, .input = Stdio::Pipe}, ProcessGroup::New)
+            .value();
+    const auto refused = run_task(runtime, run_to_end(refusing, 10s, payload));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status.code, 7);
+}
+
+TEST_F(ProcessTest, AProgramInTheInheritedGroupIsEndedAloneAtItsLimit) {
+    // It shares the test program's group, so a signal to the whole group would end the tests too.
+    auto process = spawn(Command{.argv = {"sleep", "100"}}, ProcessGroup::Inherit).value();
+    EXPECT_FALSE(run_task(runtime, run_to_end(process, 100ms)).has_value());
+    EXPECT_EQ(run_task(runtime, process.wait()).signal, SIGTERM);
+}
+
 // Starts a group whose processes all ignore SIGTERM unless `honour_term`, and returns it once
 // every member is running.
 platform::Process start_group(Runtime& runtime, bool honour_term) {
@@ -428,16 +588,7 @@
                                    platform::ProcessGroup::New)
                        .value();
     auto output = process.take_output();
-    run_task(runtime, [&]() -> platform::Task<void> {
-        std::string seen;
-        char buffer[64];
-        while (seen.find("started") == std::string::npos) {
-            std::size_t count = (co_await output->read_some(buffer)).value();
-            if (count == 0)
-                break;
-            seen.append(buffer, count);
-        }
-    }());
+    EXPECT_EQ(run_task(runtime, read_until(*output, "started\n")), "started\n");
     // Three members are the shell and its two sleeps. This is EXPECT because a failing ASSERT
     // returns without a value, and this function has to return a Process.
     EXPECT_TRUE(
@@ -457,6 +608,20 @@
 
         // The group has ended: nothing to do and nothing to report.
         kill_group(static_cast<std::uint32_t>(process.id()), 1ms);
+    }
+}
+
+TEST(KillTree, StopsTheWholeGroupFromATask) {
+    Runtime runtime(2, 2);
+    for (bool honour_term : {true, false}) {
+        auto process = start_group(runtime, honour_term);
+        // Without a process id there is nothing to end, and the group lives on.
+        run_task(runtime, kill_tree(std::nullopt));
+        EXPECT_GE(testing::live_group_members(process.id()).size(), 3u);
+
+        run_task(runtime, kill_tree(process.id()));
+        EXPECT_TRUE(testing::group_ends(process.id())) << "honour TERM: " << honour_term;
+        EXPECT_EQ(run_task(runtime, process.wait()).signal, honour_term ? SIGTERM : SIGKILL);
     }
 }
 
